The save settings can be loaded for all image formats at once, or for JPEG, PNG or TIFF alone. The tests that store a value and read it back only go through the combined load, so a mistake in one of the single-format loads could go unnoticed. The range checks, the TIFF compression words and the TIFF byte order words should hold for the single-format loads too. The tests should also show that loading one format brings in its own stored values and leaves the other two formats at their defaults. A failure should say which way of loading was used.

The three table loops I want to touch all work the same way. They reset the values in memory, write one key to the common store, call LoadImageFormatPrefs and compare the getter with the expected value. That checks the combined load well. However, savesettings.h also declares LoadImageJpegPrefs, LoadImagePngPrefs and LoadImageTiffPrefs as public functions, and none of these loops calls them.

LoadImageFormatPrefs probably just calls the three single-format loaders, in which case their parsing is already covered indirectly. What the combined call cannot show is which loader does which work. If the PNG key were read by the JPEG loader by mistake, the combined load would still give the right PNG level. Only a caller that loads a single format would notice the difference, and the present loops have no such caller.

So there are two separate things to establish. First, the acceptance rules must give the same results when the formats are loaded individually. Second, each single-format loader must read its own keys and leave the values of the other formats alone. The existing tables already hold the cases for the first point, so I want to reuse them. The second point needs a test of its own.

For the first point, I add a small function, LoadFormatsOneByOne, that calls the three loaders in turn, and a table, kLoaders, that pairs each way of loading with a name. Each of the three loops then runs its body once per entry in kLoaders. The alternative is to give every row in the range table the loader of its format. That would rewrite every row and repeat information that the key already implies. Calling all three loaders lets the rows stay as they are, because the loader that owns the key is always among them.

Inside the inner loop I keep the present order: reset, write, load, compare. The reset matters more now than before. Without it, the second round would start with the value that the first round loaded, and a single-format loader that did nothing would still pass. Writing the same key twice is redundant, but it keeps each round complete and the cost is trivial in a test.

Take the range row that stores 40 under "/Image Formats/TIFF/JpegQuality". Today the loop loads it once through LoadImageFormatPrefs and expects GetTiffJpegQuality to give 40. With the new loop, that check runs under the name "all at once". Then the values are reset, 40 is stored again, the three loaders run, and the getter must give 40 once more under the name "one by one". If LoadImageTiffPrefs skipped that key, the second round would find the reset value instead of 40 and fail.

Running the loaders one after another still does not show that they are separate, since a key read by the wrong loader would be hidden again. The new test, EachFormatLoaderReadsItsOwnKeys, covers that. It stores 70 for JPEG quality, 6 for PNG compression, 40 for TIFF JPEG quality, "lzw" for TIFF compression and "LE" for the byte order. Each of these differs from the default, so any value that is loaded can be told apart from one that is not. For each loader the test resets the values, runs only that loader and checks all five getters.

With those keys stored, running only LoadImagePngPrefs must give a PNG compression of 6, while JPEG quality and TIFF JPEG quality stay at 100, TIFF compression stays at kTiffCompressionNotSet and the byte order stays 'b'. The TIFF row is the most useful one, because TIFF has a JPEG quality of its own. LoadImageTiffPrefs must move that value to 40 and leave the separate JPEG quality at 100, even though 70 is in the store. These defaults are the ones that savesettings.h documents beside the getters.

This test writes its keys once and then resets between loaders, so it relies on ResetImageFormatPrefs changing only the values in memory and not the store. The header describes that function as going back to the start-up values, which fits, but the implementation should be checked on this point. The strict separation of the loaders is likewise what their names promise, and it is the behaviour that I want the test to pin down.

The failure messages need the loader's name, because one stored value can now fail in two rounds. I put loader.name in front of the existing text in all three loops, so the key or the word still appears. This matters for the compression and byte order words, where an empty string is among the stored values and would otherwise leave the message blank. The same Loader struct serves the new test, where the name is that of the single function being run. The expected values in the existing tables do not change.

@@ -14,6 +14,18 @@
 using namespace codec;
 
 namespace {
+
+// Runs the loader of each format in turn.
+void LoadFormatsOneByOne() {
+    LoadImageJpegPrefs();
+    LoadImagePngPrefs();
+    LoadImageTiffPrefs();
+}
+
+// A way to load settings, with a name for the failure messages. kLoaders has the two that load
+// every format.
+struct Loader { const char* name; void (*load)(); };
+const Loader kLoaders[] = {{"all at once", LoadImageFormatPrefs}, {"one by one", LoadFormatsOneByOne}};
 
 // A private, empty settings folder per test.
 class SaveSettingsTest : public ::testing::Test {
@@ -75,10 +87,12 @@
         {"/Image Formats/TIFF/JpegQuality", 40, GetTiffJpegQuality, 40},
     };
     for (const Case& c : cases) {
-        ResetImageFormatPrefs();
-        basalt::WriteCommonInt(c.key, c.stored);
-        LoadImageFormatPrefs();
-        EXPECT_EQ(c.get(), c.expected) << c.key << " = " << c.stored;
+        for (const Loader& loader : kLoaders) {
+            ResetImageFormatPrefs();
+            basalt::WriteCommonInt(c.key, c.stored);
+            loader.load();
+            EXPECT_EQ(c.get(), c.expected) << loader.name << ": " << c.key << " = " << c.stored;
+        }
     }
 }
 
@@ -104,6 +118,31 @@
     EXPECT_EQ(GetTiffByteOrder(), 'l');
 }
 
+// Every key is stored with a value other than its default, and one loader runs at a time. It must
+// bring in the values of its own format and leave the other formats at their defaults.
+TEST_F(SaveSettingsTest, EachFormatLoaderReadsItsOwnKeys) {
+    basalt::WriteCommonInt("/Image Formats/JPEG/Quality", 70);
+    basalt::WriteCommonInt("/Image Formats/PNG/Compression", 6);
+    basalt::WriteCommonInt("/Image Formats/TIFF/JpegQuality", 40);
+    basalt::WriteCommonString("/Image Formats/TIFF/Compression", "lzw");
+    basalt::WriteCommonString("/Image Formats/TIFF/ByteOrder", "LE");
+    struct Case { Loader loader; int jpeg; int png; int tiffJpeg; int32_t compression; char order; };
+    const Case cases[] = {
+        {{"LoadImageJpegPrefs", LoadImageJpegPrefs}, 70, 1, 100, kTiffCompressionNotSet, 'b'},
+        {{"LoadImagePngPrefs", LoadImagePngPrefs}, 100, 6, 100, kTiffCompressionNotSet, 'b'},
+        {{"LoadImageTiffPrefs", LoadImageTiffPrefs}, 100, 1, 40, kTiffCompressionLzw, 'l'},
+    };
+    for (const Case& c : cases) {
+        ResetImageFormatPrefs();
+        c.loader.load();
+        EXPECT_EQ(GetJpegQuality(), c.jpeg) << c.loader.name;
+        EXPECT_EQ(GetPngCompression(), c.png) << c.loader.name;
+        EXPECT_EQ(GetTiffJpegQuality(), c.tiffJpeg) << c.loader.name;
+        EXPECT_EQ(GetTiffCompression(), c.compression) << c.loader.name;
+        EXPECT_EQ(GetTiffByteOrder(), c.order) << c.loader.name;
+    }
+}
+
 // The words are matched without regard to case, and only lzw, zip and jpeg are recognised.
 // "deflate", "none" and an empty string all become kTiffCompressionNone, which gives tag 1, just
 // as NotSet does. The expected tags are the TIFF compression codes: 5 for LZW, 32946 for Deflate
@@ -116,11 +155,13 @@
         {"none", kTiffCompressionNone, 1}, {"", kTiffCompressionNone, 1},
     };
     for (const Case& c : cases) {
-        ResetImageFormatPrefs();
-        basalt::WriteCommonString("/Image Formats/TIFF/Compression", c.stored);
-        LoadImageFormatPrefs();
-        EXPECT_EQ(GetTiffCompression(), c.setting) << c.stored;
-        EXPECT_EQ(GetTiffCompressionTag(PixelFormat(20), 1000), c.tag) << c.stored;
+        for (const Loader& loader : kLoaders) {
+            ResetImageFormatPrefs();
+            basalt::WriteCommonString("/Image Formats/TIFF/Compression", c.stored);
+            loader.load();
+            EXPECT_EQ(GetTiffCompression(), c.setting) << loader.name << ": " << c.stored;
+            EXPECT_EQ(GetTiffCompressionTag(PixelFormat(20), 1000), c.tag) << loader.name << ": " << c.stored;
+        }
     }
 }
 
@@ -130,10 +171,12 @@
     struct Case { const char* stored; char order; };
     for (Case c : {Case{"BE", 'b'}, Case{"be", 'b'}, Case{"bE", 'b'}, Case{"LE", 'l'}, Case{"le", 'l'},
                    Case{"xx", 'l'}, Case{"", 'l'}, Case{"BEE", 'l'}}) {
-        ResetImageFormatPrefs();
-        basalt::WriteCommonString("/Image Formats/TIFF/ByteOrder", c.stored);
-        LoadImageFormatPrefs();
-        EXPECT_EQ(GetTiffByteOrder(), c.order) << c.stored;
+        for (const Loader& loader : kLoaders) {
+            ResetImageFormatPrefs();
+            basalt::WriteCommonString("/Image Formats/TIFF/ByteOrder", c.stored);
+            loader.load();
+            EXPECT_EQ(GetTiffByteOrder(), c.order) << loader.name << ": " << c.stored;
+        }
     }
 }
 
